Opening a project with many question groups leaves the open progress standing still for the whole question-group section, although saving the same section advances it. Make the progress advance while the groups are read, at the same pace as when they are saved, for both current and older project files. What is read, and which sections are refused as damaged, must stay the same.

`ReadCurrent` and `ReadOld` take a count, grow the list and loop over the groups, and neither loop touches the progress. The writing side hands 20 to `ListWriteSection`, which advances the progress once after the count and again after every 20 records. A count can go up to `kQGroupMax`, which is 2000, and each group brings several blocks plus its items, so a long section can be read with no sign of movement. `BumpProgress` is meant for opening as well as saving, so the reader only has to call it.

The smallest fix would put a modulo test into each of the three loops. Those loops already repeat the same steps: grow the list, set `l->count` before reading so that a partly read group is freed with the list, then read one group. A third copy of the pacing rule is easy to get wrong, so I prefer one helper, `ReadGroups`, which takes the start index, the count and the function that reads one group. The number 20 becomes `kGroupsPerStep`, and `QGroup_WriteSection` uses it too, so saving and opening cannot drift apart. The step after the count stays in the two callers, because an old section has two counts but should give that step only once.

For a current section of 45 groups, the present loop gives no steps. The new code gives three: one after the count, one after group 20 and one after group 40. An old section with 15 item-based and 10 computed groups gives two: one after the first count and one after group 20, which is the fifth computed group. That works because the helper tests the index in the whole list. Counting each part from zero would miss that step and differ from what saving the same 25 groups gives. An empty section gives the single step after its count, as it does when saved.

Failures must behave as they do now. In the current layout, `QGroup_BlocksSound` still runs straight after each group, so an unsound group stops the reading with `kBad` and earns no step. In the old layout that check still follows both parts, just before the last checksum. Each failed allocation still reports under its reader's own source code, which is why the helper takes `src`. Checksums and the order of reads are untouched, and `ItemRef_SetOldGroupCount` still runs before any old group is read.

A test should count the steps for 0, 19, 20 and 45 current groups, expecting 1, 1, 2 and 3, and for an old section whose twentieth group falls in the second part. It should also confirm that a section damaged in its twentieth group returns 3 without the step for that group. One thing still has to be checked: how the open progress sizes its total. If that total assumes a fixed number of steps per section, it probably needs to allow for these as the save side does.

@@ -148,17 +148,34 @@
     return rc ? rc : Leave(U(), kSrcReadGroup);
 }
 
+// Groups read or written per step of the open and save progress.
+constexpr int kGroupsPerStep = 20;
+
+// Reads count groups by readOne into the list from index from on. The
+// progress steps by the groups' places in the whole list, as in a save.
+int ReadGroups(QGROUP_LIST* l, int from, int count, TILE_RCDIO& io, uint32_t* cs, uint16_t src,
+               int (*readOne)(QGROUP*, TILE_RCDIO&, uint32_t*)) {
+    if (!GrowList(l, from, count)) return Leave(U(), src);
+    int rc = 0;
+    for (int i = from; !rc && i < from + count; ++i) {
+        // A group read in part goes with the list.
+        l->count = int16_t(i + 1);
+        rc = readOne(&l->recs[i], io, cs);
+        if (!rc && (i + 1) % kGroupsPerStep == 0) BumpProgress();
+    }
+    return rc;
+}
+
 int ReadCurrent(QGROUP_LIST* l, TILE_RCDIO& io) {
+    auto readSound = [](QGROUP* g, TILE_RCDIO& in, uint32_t* sum) {
+        const int r = ReadGroup(g, in, sum);
+        return !r && !QGroup_BlocksSound(g) ? kBad : r;
+    };
     uint32_t cs = 0;
     int count = 0;
     int rc = ReadCountRcd(io, &cs, kQGroupMax, &count);
-    if (!rc && !GrowList(l, 0, count)) rc = Leave(U(), kSrcReadCur);
-    for (int i = 0; !rc && i < count; ++i) {
-        // A group read in part goes with the list.
-        l->count = int16_t(i + 1);
-        rc = ReadGroup(&l->recs[i], io, &cs);
-        if (!rc && !QGroup_BlocksSound(&l->recs[i])) rc = kBad;
-    }
+    if (!rc) BumpProgress();
+    if (!rc) rc = ReadGroups(l, 0, count, io, &cs, kSrcReadCur, readSound);
     if (!rc) rc = io.ReadCS(cs);
     return rc ? rc : Leave(U(), kSrcReadCur);
 }
@@ -244,19 +261,12 @@
     int items = 0, scored = 0;
     int rc = ReadCountRcd(io, &cs, kQGroupMax, &items);
     if (!rc) ItemRef_SetOldGroupCount(items);
-    if (!rc && !GrowList(l, 0, items)) rc = Leave(U(), kSrcReadOld);
-    for (int i = 0; !rc && i < items; ++i) {
-        l->count = int16_t(i + 1);
-        rc = ReadOldItemGroup(&l->recs[i], io, &cs);
-    }
+    if (!rc) BumpProgress();
+    if (!rc) rc = ReadGroups(l, 0, items, io, &cs, kSrcReadOld, ReadOldItemGroup);
     if (!rc) rc = io.ReadCS(cs);
     cs = 0;
     if (!rc) rc = ReadCountRcd(io, &cs, kQGroupMax - items, &scored);
-    if (!rc && !GrowList(l, items, scored)) rc = Leave(U(), kSrcReadOld);
-    for (int i = items; !rc && i < items + scored; ++i) {
-        l->count = int16_t(i + 1);
-        rc = ReadOldScoreGroup(&l->recs[i], io, &cs);
-    }
+    if (!rc) rc = ReadGroups(l, items, scored, io, &cs, kSrcReadOld, ReadOldScoreGroup);
     for (int i = 0; !rc && i < l->count; ++i)
         if (!QGroup_BlocksSound(&l->recs[i])) rc = kBad;
     if (!rc) rc = io.ReadCS(cs);
@@ -349,7 +359,7 @@
 
 int QGroup_WriteSection(const QGROUP_LIST* list, TILE_RCDIO& io) {
     return ListWriteSection(
-        list, io, 20, kSrcWriteSection,
+        list, io, kGroupsPerStep, kSrcWriteSection,
         [&](const QGROUP& g, int n, uint32_t* cs) { return WriteGroup(g, n, io, cs); });
 }
 
